Some dispatcher tests say that the plug-in ignores a call, but they do not check that the state the host has already set survives it. A null program name is only tried while the name is still "Default", and a write to a parameter index outside 0 to 2 is only followed by reading that same index. Please make the tests show that null effSetProgramName and effSetChunk calls, changes to programs 1 and 5, and out-of-range parameter writes keep the host's parameter values. The null calls and program changes must also keep a program name the host chose. Otherwise a silent reset would go unnoticed.

The weakness is in what the tests look at after a call that the plug-in should ignore. In the null-pointer test, each opcode must answer 0, and then effGetProgramName must give "Default". That instance has never been renamed, so "Default" is also what it would hold if the null effSetProgramName had reset the name. The check cannot tell "changed nothing" from "went back to the start", and the parameters are not read there at all.

The out-of-range writes have a similar gap. The test writes 0.5 to indices 3 and -1, then expects getParameter to give 0.0 for both. This proves that reading an invalid index is harmless, but the comment also says that the writes are ignored. If setParameter clamped index 3 to 2 while getParameter still answered 0 for index 3, Out Gain would move to 0.5 and both present checks would pass.

The remedy is to start from a state that differs from the defaults and compare it after each ignored call. The fixture is the right home for this, because it already owns the instance and more than one test needs the same preparation. LeaveDefaults writes 0.25 to Gain, 0.125 to Intensity and 0.75 to Out Gain, and names the program "Verse". The settings in the host library give 0 dB, 100 % and 0 dB as the plug-in's own defaults, which correspond to 0.5, 1.0 and 0.5, so each chosen value differs from its default. None of them is 0.5 either, and that matters because 0.5 is the value the out-of-range test writes.

ParameterValues reads the three values into a vector, in index order. Each test takes that vector before the ignored calls and compares it afterwards, instead of repeating the literals. That keeps these tests about preservation: how a written value is quantised is a separate question, and it should not make them fail. It also means that one comparison covers all three parameters, and gtest prints both vectors when they differ.

Two examples show the difference. Suppose a null effSetProgramName restored the default name: the present lines read "Default" and pass, while the new lines expect "Verse", read "Default" and fail. Suppose instead that a write of 0.5 to index 3 landed on Out Gain: the present lines still read 0.0 at index 3 and pass. The new lines compare 0.25, 0.125, 0.75 with 0.25, 0.125, 0.5 and fail, naming index 3.

In the null-pointer test I keep the "Default" check and the full opcode list before it, since a fresh instance is worth testing too. After that I repeat only effSetProgramName and effSetChunk, because those are the two opcodes in the list that would carry new state into the plug-in. The others ask for something, so running the whole list a second time would add little. Both repeated calls must still answer 0.

Program changes get a test of their own, which sends effSetProgram with 1 and 5 and expects the name and the parameters to survive. I leave program 0 out of it. Selecting the only valid program is not an ignored call, and whether it may touch the state is a separate question that this test should not settle by accident. The plug-in probably drops the invalid numbers before doing anything, so I expect both checks to hold.

For parameter writes I turn the single calls into a loop over 3, -1 and 1000, so that an index far beyond the range is covered along with the nearest ones on either side. Each index is written, read back as 0.0, and followed by the comparison of all three parameters. Streaming the index, opcode or program into the messages shows which call did the damage. Only the tests change, so nothing a host sees is different, and the plug-in should pass as it stands if it really ignores these calls.

@@ -51,6 +51,22 @@
 
 class Dispatcher : public ::testing::Test {
 protected:
+  // Gives the program a name and each parameter a value other than the default, so that a reset
+  // shows. None of the values is 0.5, which the out-of-range writes use.
+  void LeaveDefaults() {
+    plugin.setParameter(host::kGain, 0.25f);
+    plugin.setParameter(host::kIntensity, 0.125f);
+    plugin.setParameter(host::kOutGain, 0.75f);
+    char name[] = "Verse";
+    plugin.dispatch(effSetProgramName, 0, 0, name);
+  }
+
+  // The three parameters' values, in index order.
+  std::vector<float> ParameterValues() const {
+    return {plugin.getParameter(host::kGain), plugin.getParameter(host::kIntensity),
+            plugin.getParameter(host::kOutGain)};
+  }
+
   host::Plugin plugin{Library()};
 };
 
@@ -83,6 +99,15 @@
         effEditGetRect, effGetChunk, effSetChunk})
     EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
   EXPECT_EQ(Text(plugin, effGetProgramName), "Default");
+
+  // The two opcodes that would bring new state must not reset what the host has set either.
+  LeaveDefaults();
+  const std::vector<float> values = ParameterValues();
+  for (VstInt32 opcode : {effSetProgramName, effSetChunk}) {
+    EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+    EXPECT_EQ(ParameterValues(), values) << opcode;
+    EXPECT_EQ(Text(plugin, effGetProgramName), "Verse") << opcode;
+  }
 }
 
 // Programs 1 and 5 are ignored, and the current program stays 0.
@@ -90,6 +115,17 @@
   for (VstIntPtr program : {1, 5, 0}) {
     plugin.dispatch(effSetProgram, 0, program);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0) << program;
+  }
+}
+
+// An ignored program change keeps the name and the parameter values the host has set.
+TEST_F(Dispatcher, IgnoredProgramChangeKeepsTheState) {
+  LeaveDefaults();
+  const std::vector<float> values = ParameterValues();
+  for (VstIntPtr program : {1, 5}) {
+    plugin.dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(ParameterValues(), values) << program;
+    EXPECT_EQ(Text(plugin, effGetProgramName), "Verse") << program;
   }
 }
 
@@ -183,11 +219,15 @@
     EXPECT_EQ(plugin.paramDisplay(c.Index), WithUserSeparator(c.Display))
         << c.Index << " " << c.Written;
   }
-  // Writes to indices outside 0 to 2 are ignored, and reading them gives 0.
-  plugin.setParameter(3, 0.5f);
-  plugin.setParameter(-1, 0.5f);
-  EXPECT_EQ(plugin.getParameter(3), 0.0f);
-  EXPECT_EQ(plugin.getParameter(-1), 0.0f);
+  // Writes to indices outside 0 to 2 are ignored, and reading them gives 0. The three parameters
+  // keep their values, so no such write lands on a neighbour.
+  LeaveDefaults();
+  const std::vector<float> values = ParameterValues();
+  for (VstInt32 index : {3, -1, 1000}) {
+    plugin.setParameter(index, 0.5f);
+    EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
+    EXPECT_EQ(ParameterValues(), values) << index;
+  }
 }
 
 // A value the host sets itself must not come back to it as automation.
